The brick wall picture (3779) does not join up with itself when two of them stand one above the other. There is no mortar between the lowest course of the upper picture and the top course of the lower one. The upright joints of those two courses also line up, so a tall wall shows a seam at each picture boundary.

The brickwork should run on across all four edges, with mortar under every course and staggered joints throughout. Please keep three courses, two bricks' width across and the present colours, so that it still looks like the same wall.

The wall is laid out by arithmetic inside `drawBricks`. `kCourse` is 11, the loop runs while `course * kCourse < kSize`, and each brick is `kCourse - 1`, that is 10, pixels high with one row of mortar below it. With a picture 32 pixels high this gives courses starting at rows 0, 11 and 22. Three such courses need 33 rows, which is one more than the picture has.

The missing row is the mortar under the last course. The joint is filled at `top + kCourse - 1`, which is row 10 for the first course, row 21 for the second and row 32 for the third. Rows run from 0 to 31, so the third joint is clipped away entirely. The dark bottom edge of the lowest bricks lands on row 31, and in a stacked wall it directly touches the light top edge on row 0 of the picture below.

The second half of the problem is the stagger. `shift` is -8 for odd courses and 0 for even ones, so courses 0 and 2 both start at column 0, with upright joints at columns 15 and 31. When one picture stands above another, course 2 is followed by course 0 and the joints coincide. They form an unbroken upright line of 20 rows, from row 22 of the upper picture to row 9 of the lower one. No alternation between two positions can avoid this with an odd number of courses.

The comment above the loop hides the error, because it speaks of courses of 10 pixels with 9 of brick, while the code lays 11 with 10 of brick. By the comment's figures three courses would leave two rows over, and by the code's figures they are one row short. I want the layout stated once, as data, so that the numbers and the picture height can be checked against each other.

Making only the last course one pixel less high would bring the mortar back but leave the joints aligned at columns 15 and 31. Going to four courses of 8 rows would allow the half-brick alternation to repeat properly. However, it would make the bricks 7 pixels high and abandon the three courses that the description of the picture promises. Both are weaker than keeping three courses and changing the offset between them.

So I move each course about a third of a brick to the right of the one above. With a pitch of 16 the shifts are 0, 5 and 11, and the step from the last course to the first of the next picture is again 5. The steps are therefore 5, 6 and 5. The heights become 10, 10 and 9, and with three rows of mortar they add up to exactly 32. The one-pixel difference in the lowest course is a small price for a wall that closes.

These values go into a table, `kCourses`, of a small `Course` struct with `top`, `height` and `shift`. Somebody who later adjusts one of the numbers could easily bring the seam back without noticing it, because a single picture looks fine on its own. For that reason I add compile-time checks. `coursesFillPicture` walks the table and demands that each course starts where the previous joint ends and that the last joint ends at `kSize`. `smallestBond` returns the smallest sideways distance between the joints of successive courses, and it counts the first course as the one below the last.

The left and right edges need some care too. Today the shifted course draws three bricks, at -8, 8 and 24. The bricks at 24 and -8 are the two parts of one brick in a continuous wall, yet each gets its own four specks. That causes no hard seam, but it means the cut brick is really two bricks. With the new shifts, two of the three courses have a cut brick, so I prefer to lay it once and repeat it.

`layCourse` does this. It lays two bricks per course, and when a brick reaches past the right edge it adds a copy moved left by `kSize`, together with its specks. In the second course the bricks cover columns 5 to 19 and 21 to 35, and the copy covers -11 to 3. This leaves the upright joints at columns 4 and 20. In the third course the bricks cover 11 to 25 and 27 to 41, the copy covers -5 to 9, and the joints are at columns 10 and 26.

The shading can stay as it is. The gradient runs from the brick's own `topLeft()` to its `bottomRight()`, and the light and dark edge rows are taken from the same rectangle. A copy moved by a full picture width therefore gets the same shading at every point of the brick, and the two visible parts belong together. I only have to keep a `QRect` called `brick` in the loop for those lines to go on working.

The specks also fit the lower bricks. The vertical offset is 2 plus a remainder of 6, so at most 7, while the dark bottom row of a brick 9 pixels high is at offset 8. The horizontal offset is at most 12 in a brick 15 wide. I keep the seed 3779 and the same generator steps in the same order. The first course draws its two bricks at 0 and 16 as it does now, so rows 0 to 10 of the picture do not change, while the courses below do.

To compare concrete pixels at a ratio of 1, take column 5 of row 31. Today it is `kBrickDark`, the bottom edge of a brick, and with the new layout it is `kMortarDark`. Column 15 in row 25 is `kMortar` today, directly above the joint at column 15 in row 5 of the next picture. Afterwards it lies inside the brick that covers columns 11 to 25. At a ratio of 2 the last joint would fall on device rows 62 and 63, where today it falls on rows 64 and 65, beyond the image.

No colour is added. The two mortar colours and the brick colours are already in the list handed to `keepTo`, so the reduction needs no change. The number and the maker's signature stay too, so `ui::picture(3779)` is still the way to get the picture. The build bakes the results of the makers, so the program shows the new wall once it is rebuilt. If a test somewhere holds the old wall pixel for pixel, it would have to be renewed, and that is worth checking.

A test should draw the picture at a ratio of 1 and require that every pixel of row 31 has the dark mortar colour, as rows 10 and 21 do. It should then collect the columns that are `kMortar` in rows 5, 15 and 25 and require that no two of the three sets share a column. That covers the step across the picture boundary as well as the two inside it. The static checks already guard the table itself, so the test only has to confirm that the drawing follows it.

@@ -6,7 +6,8 @@
 //       eyes on top of his head, a wide grin and a red pointed cap, in a red
 //       tunic; the window combines him with the floor by AND, so everything
 //       round him is pure white;
-//  3779 a wall of red bricks in three courses with grey mortar;
+//  3779 a wall of red bricks in three courses with grey mortar; the brickwork
+//       runs on without a seam into the same picture on any side of it;
 //  3780 the same elf on grey, for the elf standing on a target place.
 // Each is drawn smoothly and then kept to its own sixteen colours, as the
 // classic 16-colour bitmaps are; at a denser screen's ratio every edge is
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -254,19 +257,106 @@
 const QColor kBrickLight(214, 84, 58);
 const QColor kBrickDark(126, 26, 18);
 
+// Wall pictures stand side by side and one above the other, so the brickwork
+// has to run on across every edge of the picture.
+//
+// Across, a brick is 15 wide with 1 of mortar to its right, two bricks to a
+// course. Down, the 32 rows hold three courses with 1 of mortar below each;
+// for that the bricks of the lowest course are one pixel less high.
+constexpr int kBrickPitch = 16;
+constexpr int kJoint = 1;
+
+struct Course {
+    int top;    // the first row of its bricks
+    int height; // the height of its bricks, without the mortar below
+    int shift;  // the left edge of its first brick
+};
+
+// Each course starts about a third of a brick to the right of the one above.
+// Shifting every other course by half a brick would not do: with three
+// courses, the lowest would stand right on its like in the picture below.
+constexpr int kCourseCount = 3;
+constexpr Course kCourses[kCourseCount] = {
+    {0, 10, 0},
+    {11, 10, 5},
+    {22, 9, 11},
+};
+
+// Whether the courses follow each other without gap or overlap, and the
+// mortar of the last one ends with the picture.
+constexpr bool coursesFillPicture()
+{
+    int row = 0;
+    for (const Course &course : kCourses) {
+        if (course.top != row)
+            return false;
+        row += course.height + kJoint;
+    }
+    return row == kSize;
+}
+
+// The smallest distance sideways between the upright joints of a course and
+// those of the course below it; below the last comes the first again, in the
+// next picture.
+constexpr int smallestBond()
+{
+    int smallest = kBrickPitch;
+    for (int i = 0; i < kCourseCount; ++i) {
+        const int below = kCourses[(i + 1) % kCourseCount].shift;
+        const int step = (below - kCourses[i].shift + kBrickPitch) % kBrickPitch;
+        smallest = std::min({smallest, step, kBrickPitch - step});
+    }
+    return smallest;
+}
+
+static_assert(kSize % kBrickPitch == 0, "a course must hold whole bricks to run on sideways");
+static_assert(coursesFillPicture(), "the courses and their mortar must fill the picture exactly");
+static_assert(smallestBond() >= kBrickPitch / 4, "upright joints of neighbouring courses must not meet");
+
+constexpr int kSpecks = 4;
+
+// A brick where it lies in the picture, with the dark specks in its clay.
+struct Brick {
+    QRect area;
+    QPoint specks[kSpecks];
+};
+
+// The bricks of one course. A brick cut by the right edge is laid a second
+// time one picture further left, specks and all, so that the left edge shows
+// the rest of the same brick. The speck is the state of the random sequence,
+// carried on from course to course.
+std::vector<Brick> layCourse(const Course &course, std::uint32_t &speck)
+{
+    std::vector<Brick> bricks;
+    for (int left = course.shift; left < course.shift + kSize; left += kBrickPitch) {
+        Brick brick{QRect(left, course.top, kBrickPitch - kJoint, course.height), {}};
+        for (QPoint &at : brick.specks) {
+            speck = speck * 1103515245u + 12345u;
+            const int x = brick.area.left() + 2 + int((speck >> 16) % 11);
+            const int y = brick.area.top() + 2 + int((speck >> 8) % 6);
+            at = QPoint(x, y);
+        }
+        bricks.push_back(brick);
+        if (brick.area.right() >= kSize) {
+            brick.area.translate(-kSize, 0);
+            for (QPoint &at : brick.specks)
+                at.rx() -= kSize;
+            bricks.push_back(brick);
+        }
+    }
+    return bricks;
+}
+
 QImage drawBricks(qreal ratio)
 {
     QImage img = ui::pictureBitmap(kSize, kSize, ratio, kMortar);
     QPainter p(&img);
-    // Courses of 10 pixels (9 brick, 1 mortar below); bricks 15 wide with 1
-    // of mortar, every other course shifted by half a brick.
-    constexpr int kCourse = 11;
+    // The courses from the top down. A brick is shaded over its whole area,
+    // even where an edge of the picture cuts it, so that its parts match.
     std::uint32_t speck = 3779u;
-    for (int course = 0; course * kCourse < kSize; ++course) {
-        const int top = course * kCourse;
-        const int shift = course % 2 ? -8 : 0;
-        for (int left = shift; left < kSize; left += 16) {
-            const QRect brick(left, top, 15, kCourse - 1);
+    for (const Course &course : kCourses) {
+        for (const Brick &laid : layCourse(course, speck)) {
+            const QRect &brick = laid.area;
             QLinearGradient g(brick.topLeft(), brick.bottomRight());
             g.setColorAt(0.0, kBrickLight);
             g.setColorAt(0.45, kBrick);
@@ -276,15 +366,11 @@
             p.fillRect(QRect(brick.left(), brick.top(), brick.width(), 1), kBrickLight);
             p.fillRect(QRect(brick.left(), brick.bottom(), brick.width(), 1), kBrickDark);
             // A few dark specks in the clay.
-            for (int k = 0; k < 4; ++k) {
-                speck = speck * 1103515245u + 12345u;
-                const int x = brick.left() + 2 + int((speck >> 16) % 11);
-                const int y = brick.top() + 2 + int((speck >> 8) % 6);
-                p.fillRect(QRect(x, y, 1, 1), kBrickDark);
-            }
+            for (const QPoint &at : laid.specks)
+                p.fillRect(QRect(at, QSize(1, 1)), kBrickDark);
         }
         // The shadowed lower edge of the mortar joint.
-        p.fillRect(QRect(0, top + kCourse - 1, kSize, 1), kMortarDark);
+        p.fillRect(QRect(0, course.top + course.height, kSize, kJoint), kMortarDark);
     }
     p.end();
     return keepTo(img, {kMortar, kMortarDark, kBrick, kBrickLight, kBrickDark, QColor(196, 64, 44),
